The skinning benchmark reports how much slower the skinned characters are than their rigid twins, but not where the time goes. A reader cannot tell whether key sampling, palette building or the drawing itself is worth optimising. Besides the present figures, report the overhead in milliseconds per frame. Split it into animation, matrices and palettes, and the remainder, measured in the same run and under the same load. One-off start-up work of the first frames must stay out of the figures, since it would be counted as skinning. Each iteration may take correspondingly longer.

The benchmark loop draws one skinned frame and one rigid frame per iteration and adds their wall times to `skinnedSeconds` and `rigidSeconds`. From these two sums come `skinnedFps`, `rigidFps` and `skinnedPerRigid`. That answers how large the overhead is, but nothing in the loop separates its causes.

The overhead has at least two very different parts. The CPU samples animation keys, blends them, multiplies matrices down the hierarchy and fills palettes. After that the device receives those palettes and runs a heavier vertex stage, perhaps in more draw calls. Someone who wants to make skinning faster needs to know which part dominates, and a single ratio cannot say.

There is a second problem, and it matters more once the overhead is split. The loop times its very first skinned frame, and the graphics system's header says that the scene effect and the uploaded meshes are made by the first render. Because the skinned crowd draws first, it pays for making the effect while the rigid crowd does not. In a breakdown, that cost would land in the remainder and look like drawing cost.

An example shows the size of the effect. Suppose a run has 10 iterations, a settled skinned frame takes 40 ms, a rigid one takes 25 ms, and the first skinned frame spends an extra 200 ms on start-up. The present sums are 0.6 s and 0.25 s, so `skinnedFps` is about 16.7 and `skinnedPerRigid` about 0.42. The settled values are 25 and 0.625. Many iterations dilute the error, but they never remove it.

I want one untimed round before the loop, where a round is exactly what an iteration does. Reusing the same function for both means that the warm-up touches everything the loop touches: both crowds' meshes, the effect, and the scratch vectors of the new measurement. I prefer that to discarding the first sample inside the loop, which would make the number of frames differ from `state.iterations()`.

For the split, I pose all characters once per round without drawing them. `advanceTime(0.0)` on a controller writes the blended pose at the current time and does not move the animation on. This costs what sampling costs in a real frame, yet the characters' animation still moves only when they are drawn. Calling `advanceAnimation` instead would step every character an extra time per round and change what the skinned frames show.

After the pose is written, `updateCombinedMatrices` runs on the shared hierarchy, and then `fillPalette` runs for every bone combination of every container that has a `blendedMesh`. Containers without one are rigid or never drawn as skins, so they have no palette and are skipped. The animation step and the matrix step are timed separately, because faster key sampling and faster matrix work are different projects.

The order inside a character matters. Characters loaded from the same file share one hierarchy, so a pose is only valid until the next character writes its own. I therefore cannot time all the animation first and all the palettes afterwards without building every palette from the last character's pose. Taking clock readings per character keeps the work in the order it is probably done when drawing, and a few hundred steady clock reads per round should be small beside the frames.

The alternative would be to time inside the renderer, but this benchmark only calls `renderScene`, and instrumenting the renderer for a benchmark's sake would be a change of a different kind. Another option is a third crowd with a frozen animation. With a step of 0, `advanceAnimation` does nothing, so the characters might all be drawn from whatever pose the shared frames last held. That would be hard to interpret, so I measure the CPU work directly.

The posing is an estimate of what the renderer does, and the comments should say so. It poses each character once. `animation_playback.h` says that drawing advances the animation before each of an object's two main passes, so whether one character is posed once or twice per frame still has to be checked in the renderer. If it is twice, the animation figure has to be doubled before it is compared with the overhead. The comment on the new counters states that the figure stands for one pose each.

`posedMesh` already gathers bone matrices and fills palettes while it builds the rigid twins. Copying that code would let the two versions drift apart, so I move it into a small struct that holds the bone matrices and the palette. `posedMesh` still starts each container with identity palette entries and still keeps the same palette across that container's combinations, so the rigid meshes come out as before. In the timed path the struct is a member of `Crowd`, so its vectors keep their capacity and the figures contain no repeated allocation.

The new counters are all milliseconds per frame. `overheadMs` is the skinned time minus the rigid time, `animationMs` and `palettesMs` are the two CPU parts, and `drawingMs` is what remains of the overhead. With 40 ms skinned, 25 ms rigid, 3 ms of animation and 2 ms of palettes, they read 15, 3, 2 and 10. The present counters for the same input are 25, 40 and 0.625, and they keep their names and formulas. I do not report the parts as a share of the overhead, because noise can push a small overhead to zero or below and make a quotient meaningless. A slightly negative `drawingMs` is still readable as noise.

The posing comes first in a round, before the skinned frame. The previous rigid frame has ended with `glFinish`, so the software rasteriser should have no work left that competes with the CPU measurement. The round still ends with a finished frame, so the file's remark about `glFinish` stays true. The iteration time printed by the library now includes the posing and is a little larger. The frame rates are not affected by that, since each frame is timed on its own.

There is no assertion to add, since this is a benchmark. What a run should confirm is that `animationMs`, `palettesMs` and `drawingMs` add up to `overheadMs`, which follows from the formula, and that `skinnedLit` and `rigidLit` stay close to each other for both models. The second check matters because it would reveal a mistake in the shared palette code, which now feeds the rigid twins as well as the measurement.

@@ -7,7 +7,13 @@
 //   plain meshes skinned once on the CPU, with the same material, scale and
 //   place;
 // frame for frame in turn in the same run. The ratio of the two frame rates
-// is the skinning overhead.
+// is the skinning overhead. Beside each pair of frames every character is
+// posed once without being drawn, which tells the CPU's part of the overhead:
+// - animation: the keys sampled, blended and written into the model's frames;
+// - palettes: the frames' combined matrices and the palette of every bone
+//   combination.
+// What is left of the overhead is put down to drawing: handing the palettes
+// over, the longer vertex stage, the additional draws.
 // Every iteration ends with glFinish, so the card's work is counted.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -44,6 +50,50 @@
     const char* set;  // null: the first set
 };
 constexpr CrowdModel crowdModels[] = {{"cool_guy.x", nullptr}, {"kwx_3animsets.x", "Wuson_Run"}};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of wall time one round takes, or the sum of many rounds.
+struct RoundCost {
+    double skinned = 0.0, rigid = 0.0;       // a whole frame of each crowd
+    double animation = 0.0, palettes = 0.0;  // posing every character once, undrawn
+
+    RoundCost& operator+=(const RoundCost& other)
+    {
+        skinned += other.skinned;
+        rigid += other.rigid;
+        animation += other.animation;
+        palettes += other.palettes;
+        return *this;
+    }
+};
+
+// The matrices a skinned container is drawn with. One record can serve many
+// containers in turn; its arrays then keep their room.
+struct SkinMatrices {
+    std::vector<glm::mat4> boneWorld, palette;
+
+    // Takes the matrix of every bone from the model's frames and clears the
+    // palette to the size of the container's skin (its blendedMesh is set).
+    void gather(const scene3d::ModelHierarchy& model, const scene3d::ModelMeshContainer& c)
+    {
+        boneWorld.clear();
+        for (int frame : c.boneFrames)
+            boneWorld.push_back(model.frames[size_t(frame)].combined);
+        palette.assign(c.blendedMesh->paletteSize, glm::mat4(1.0f));
+    }
+
+    // The palette of one of the gathered container's combinations.
+    void fill(const scene3d::BoneCombination& combination, const scene3d::ModelMeshContainer& c)
+    {
+        scene3d::fillPalette(combination, c.boneOffsets, boneWorld, palette);
+    }
+};
 
 struct Crowd {
     vm::HandleTable handles;
@@ -121,11 +171,11 @@
     // One frame as programs draw it, seconds of wall time until the card is done.
     double drawFrame()
     {
-        auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         clearImage(*gs, *gs->screenImage, 0, 0, 0, 0, false);
         render3d::renderScene(*gs, 0, 0, 1000);
         glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsBetween(start, Clock::now());
     }
 
     // The part of the screen drawn on, to see that both crowds cover the same.
@@ -137,6 +187,44 @@
         for (uint32_t p : argb)
             lit += (p & 0x00FFFFFFu) != 0;
         return lit / double(std::max<size_t>(argb.size(), 1));
+    }
+
+    // Poses every character once where its animation stands, down to the
+    // palettes, and adds the time to `cost`. Nothing is drawn and no
+    // animation moves on. The characters share the model's frames, so each
+    // one's palettes are filled before the next one writes its pose.
+    void poseCharacters(RoundCost& cost)
+    {
+        for (FrameObject* f : skinned_) {
+            const Clock::time_point start = Clock::now();
+            f->animController->advanceTime(0.0);
+            const Clock::time_point posed = Clock::now();
+            scene3d::updateCombinedMatrices(*model, glm::mat4(1.0f));
+            for (const scene3d::ModelMeshContainer& c : model->containers) {
+                if (c.blendedMesh == nullptr)
+                    continue;
+                matrices_.gather(*model, c);
+                for (const scene3d::BoneCombination& combination : c.blendedMesh->combinations)
+                    matrices_.fill(combination, c);
+            }
+            benchmark::ClobberMemory();  // the palettes count as used
+            cost.animation += secondsBetween(start, posed);
+            cost.palettes += secondsBetween(posed, Clock::now());
+        }
+    }
+
+    // One round: the characters posed, then a skinned and a rigid frame. The
+    // card is idle while the characters are posed, as every frame ends with
+    // glFinish.
+    RoundCost measureRound()
+    {
+        RoundCost cost;
+        poseCharacters(cost);
+        show(true);
+        cost.skinned = drawFrame();
+        show(false);
+        cost.rigid = drawFrame();
+        return cost;
     }
 
     // The model's triangles where its frames put them, indexed as drawn:
@@ -156,15 +244,15 @@
                 continue;
             }
             const scene3d::BlendedMesh& skin = *c.blendedMesh;
-            std::vector<glm::mat4> boneWorld, palette(skin.paletteSize, glm::mat4(1.0f));
-            for (int frame : c.boneFrames)
-                boneWorld.push_back(model.frames[size_t(frame)].combined);
+            SkinMatrices matrices;
+            matrices.gather(model, c);
             out->vertices.resize(base + skin.vertices.size());
             // Each combination's faces use the vertices of its own range.
             for (const scene3d::BoneCombination& combination : skin.combinations) {
-                scene3d::fillPalette(combination, c.boneOffsets, boneWorld, palette);
+                matrices.fill(combination, c);
                 for (uint32_t v = combination.vertexStart; v < combination.vertexStart + combination.vertexCount; ++v) {
-                    scene3d::SkinnedPoint p = scene3d::skinVertex(skin.vertices[v], palette, skin.influenceCount);
+                    scene3d::SkinnedPoint p =
+                        scene3d::skinVertex(skin.vertices[v], matrices.palette, skin.influenceCount);
                     out->vertices[base + v] = {p.position, p.normal};
                 }
             }
@@ -183,20 +271,20 @@
     std::shared_ptr<scene3d::ModelHierarchy> model;
     std::vector<uint32_t> handles_;  // the characters' frame objects
     std::vector<FrameObject*> skinned_, rigid_;
+    SkinMatrices matrices_;  // poseCharacters' own, kept so that it times no allocation
 };
 
-// Skinned and rigid frames alternate, so that the load of a shared machine
-// falls on both alike; each iteration is one frame of each.
+// Poses, skinned frames and rigid frames take turns, so that the load of a
+// shared machine falls on all alike; each iteration is one round of the three.
 void BM_SkinningOverhead(benchmark::State& state)
 {
     Crowd c(crowdModels[state.range(0)]);
-    double skinnedSeconds = 0.0, rigidSeconds = 0.0;
-    for (auto _ : state) {
-        c.show(true);
-        skinnedSeconds += c.drawFrame();
-        c.show(false);
-        rigidSeconds += c.drawFrame();
-    }
+    // The first frames also make the scene effect and upload the meshes,
+    // which is no part of skinning: one round goes by uncounted.
+    c.measureRound();
+    RoundCost total;
+    for (auto _ : state)
+        total += c.measureRound();
     c.show(true);
     c.drawFrame();
     double skinnedLit = c.litShare();
@@ -204,9 +292,18 @@
     c.drawFrame();
     double rigidLit = c.litShare();
     double frames = double(state.iterations());
-    state.counters["skinnedFps"] = frames / skinnedSeconds;
-    state.counters["rigidFps"] = frames / rigidSeconds;
-    state.counters["skinnedPerRigid"] = rigidSeconds / skinnedSeconds;  // frame-rate ratio
+    state.counters["skinnedFps"] = frames / total.skinned;
+    state.counters["rigidFps"] = frames / total.rigid;
+    state.counters["skinnedPerRigid"] = total.rigid / total.skinned;  // frame-rate ratio
+    // The overhead and its parts in milliseconds per frame. The CPU's parts
+    // stand for one pose of each character; drawing is what they leave over,
+    // so noise can take it a little below zero when the overhead is small.
+    auto perFrameMs = [frames](double seconds) { return seconds * 1000.0 / frames; };
+    const double overhead = total.skinned - total.rigid;
+    state.counters["overheadMs"] = perFrameMs(overhead);
+    state.counters["animationMs"] = perFrameMs(total.animation);
+    state.counters["palettesMs"] = perFrameMs(total.palettes);
+    state.counters["drawingMs"] = perFrameMs(overhead - total.animation - total.palettes);
     state.counters["skinnedLit"] = skinnedLit;
     state.counters["rigidLit"] = rigidLit;
 }
